The tests for the ASCII text helpers leave part of the documented contract unchecked. CutText, StartsWithNoCase, ContainsNoCase and the case conversions have no direct check. JoinLines is tested only by splitting its result again, which hides the break after the last line. FindNoCase has no check for a missing part, an empty part or a repeated one.

Please extend the tests to cover these, along with trimming that leaves inner line breaks alone, trimmed results that point into the given text, and empty pieces at both ends of a split or joined text. Existing checks must stay, and the helpers must not change.

The opening comment says that the expectations in this file are the contract the helpers keep, so a promise that no expectation covers can be broken without anyone noticing. The header promises more than these tests pin down. It declares CutText, StartsWithNoCase, ContainsNoCase, LowerCaseAscii and UpperCaseAscii, none of which has a direct check. It also describes details of JoinLines, FindNoCase and the trimming functions that the present checks pass over. I only need tests here, because nothing suggests that the helpers themselves are wrong.

JoinLines is the clearest case. Its one check splits the joined text again and compares the pieces with "x", "" and "y". SplitLines treats a final break as the end of the last line, so it returns the same three pieces for "x\r\n\r\ny" and for "x\r\n\r\ny\r\n". A JoinLines that forgot the last CR LF, or wrote a bare LF, would therefore still pass. Comparing the joined bytes with "x\r\n\r\ny\r\n" tells these results apart. I keep the round trip as well, since it states a property of its own.

Two smaller inputs complete the JoinLines contract. A list holding one empty line must give "\r\n", while an empty list must give an empty text, because each line is followed by its own break. I also join the lines of "a\nb" and expect "a\r\nb\r\n". This shows that splitting and joining normalises line breaks, so the round trip through text is not byte for byte.

SplitText and JoinText have a similar blind spot at the ends. The present round trip uses "a, b,, c", which splits on ", " into "a", "b," and "c", with no empty piece at all. Suppose JoinText wrote a separator only once its result was no longer empty: "a, b,, c" would still come back intact, but the pieces "", "a" and "" would give "a," instead of ",a,". The new expectations split ",a," into those three pieces and join them directly back to ",a,". I check each direction separately, so that a failure names the function at fault. A single piece must come back without any separator.

For FindNoCase, the present check finds "spam-flag" at position 2 of "x-Spam-FLAG", where the part occurs once. A search that returned the last occurrence would give 2 there too. With "aXbx" and "x" the first occurrence is at 1 and the last at 3, so expecting 1 settles the question. The header also puts an empty part at 0 and reports a missing part as npos. For the latter I use "abcd" in "abc", because a part longer than the text is also where a careless length calculation would go wrong.

The prefix and containment functions deserve their own cases, because they could be built without the folding that SameTextNoCase uses. "Re: hello" must start with "RE:", whereas "Re" is too short for that prefix and "Fwd: Re:" has it only further on. The pair "[" and "{" must differ for the prefix check too, for the reason already given for comparison. I leave out an empty prefix, since the header does not spell out that result and I would rather not turn an assumption into contract.

The case conversions are defined inline in the header, so their results follow from their range comparisons. I choose inputs at the edges of those ranges: "@" and "[" surround the upper-case letters, and the backquote and "{" surround the lower-case ones. LowerCaseAscii must turn "@AZ[ 7" into "@az[ 7", and UpperCaseAscii must turn "`az{ 7" into "`AZ{ 7". An off-by-one bound shows up in either text. The bytes 0xC4 and 0xE4 must pass through both functions unchanged, since only ASCII letters have case here.

Trimming needs two additions. " a\r\nb " must become "a\r\nb", because only the ends are trimmed. The header also says that the results of TrimText and TrimBlanks point into the text given, and comparing contents cannot prove that. For " \tkey \r\n" I compare the data pointers with the start of the text plus 2, which is the offset of "key" after the blank and the tab. CutText gets a text longer than the limit, one shorter than it, and a two-byte UTF-8 sequence cut to its first byte. The last case records that the limit counts bytes, even when that splits a character.

I put most of this into separate tests, so that each name states one promise and a failure points to it. The alternative is to append everything to the existing tests, but their names would then no longer describe their content. Only the checks that fit an existing name or subject go into the present ones. The opening comment lists what is checked, so it has to mention cutting and case conversion too. No further include is needed, because the header already brings in string, string_view and vector.

@@ -1,8 +1,9 @@
 /*
- * Checks the ASCII text helpers: trimming, splitting text into lines or on a separator and joining
- * it back, case-insensitive comparison and search limited to ASCII letters, taking the name part
- * of a path, and making a line fit for a log. Each test calls the free functions directly with
- * literal inputs, so the expectations here are the contract those helpers keep.
+ * Checks the ASCII text helpers: trimming, cutting to a length, splitting text into lines or on a
+ * separator and joining it back, case conversion and case-insensitive comparison and search limited
+ * to ASCII letters, taking the name part of a path, and making a line fit for a log. Each test
+ * calls the free functions directly with literal inputs, so the expectations here are the contract
+ * those helpers keep.
  */
 #include "platform/AsciiText.h"
 
@@ -19,6 +20,21 @@
   EXPECT_EQ(TrimBlanks("\t a b \r\n"), "a b \r\n");
   EXPECT_EQ(TrimBlanks(" \t "), "");
   EXPECT_EQ(TrimText(""), "");
+  // Only the ends are trimmed: a line break between two words stays.
+  EXPECT_EQ(TrimText(" a\r\nb "), "a\r\nb");
+}
+
+TEST(AsciiText, TrimmedTextPointsIntoTheTextGiven) {
+  const std::string_view text = " \tkey \r\n";
+  EXPECT_EQ(TrimText(text).data(), text.data() + 2);
+  EXPECT_EQ(TrimBlanks(text).data(), text.data() + 2);
+}
+
+TEST(AsciiText, CutTextKeepsAtMostTheGivenNumberOfBytes) {
+  EXPECT_EQ(CutText("abcdef", 3), "abc");
+  EXPECT_EQ(CutText("ab", 5), "ab");
+  // The length counts bytes, not characters, so a UTF-8 sequence can be cut in two.
+  EXPECT_EQ(CutText("\xC3\xBC", 1), "\xC3");
 }
 
 TEST(AsciiText, SplitLinesTakesEveryBreakAndNoTrailingEmptyLine) {
@@ -28,6 +44,15 @@
   EXPECT_EQ(SplitLines("a\r\n\r\n"), (Pieces{"a", ""}));
   EXPECT_EQ(SplitLines(""), Pieces{});
   EXPECT_EQ(SplitLines(JoinLines({"x", "", "y"})), (Pieces{"x", "", "y"}));
+}
+
+TEST(AsciiText, JoinLinesEndsEachLineWithCrLf) {
+  // The last line gets its break too, which splitting the result again would not show.
+  EXPECT_EQ(JoinLines({"x", "", "y"}), "x\r\n\r\ny\r\n");
+  EXPECT_EQ(JoinLines({""}), "\r\n");
+  EXPECT_EQ(JoinLines({}), "");
+  // Splitting forgets which break ended a line, so a lone LF comes back as CR LF.
+  EXPECT_EQ(JoinLines(SplitLines("a\nb")), "a\r\nb\r\n");
 }
 
 TEST(AsciiText, SplitTextGivesOnePieceMoreThanSeparatorsAndJoinTextUndoesIt) {
@@ -41,6 +66,10 @@
   EXPECT_EQ(SplitText("ab", ""), Pieces{"ab"});
   EXPECT_EQ(JoinText(SplitText("a, b,, c", ", "), ", "), "a, b,, c");
   EXPECT_EQ(JoinText({}, " "), "");
+  // Empty pieces at either end count like any other; a single piece needs no separator.
+  EXPECT_EQ(SplitText(",a,", ","), (Pieces{"", "a", ""}));
+  EXPECT_EQ(JoinText({"", "a", ""}, ","), ",a,");
+  EXPECT_EQ(JoinText({"a"}, ","), "a");
 }
 
 TEST(AsciiText, CaseFoldingTouchesAsciiLettersOnly) {
@@ -55,6 +84,31 @@
   EXPECT_EQ(FindNoCase("x-Spam-FLAG", "spam-flag"), 2u);
   EXPECT_EQ(FileNamePart("C:\\dir\\a.txt"), "a.txt");
   EXPECT_EQ(FileNamePart("/tmp/b"), "b");
+}
+
+TEST(AsciiText, FindNoCaseGivesTheFirstMatchOrNpos) {
+  EXPECT_EQ(FindNoCase("aXbx", "x"), 1u);
+  // An empty part is found at the start; a part longer than the text is not found.
+  EXPECT_EQ(FindNoCase("abc", ""), 0u);
+  EXPECT_EQ(FindNoCase("abc", "abcd"), std::string_view::npos);
+}
+
+TEST(AsciiText, PrefixAndPartAreMatchedWithoutCase) {
+  EXPECT_TRUE(StartsWithNoCase("Re: hello", "RE:"));
+  // Neither a text shorter than the prefix nor a match further on is enough.
+  EXPECT_FALSE(StartsWithNoCase("Re", "RE:"));
+  EXPECT_FALSE(StartsWithNoCase("Fwd: Re:", "RE:"));
+  EXPECT_FALSE(StartsWithNoCase("[x", "{"));
+  EXPECT_TRUE(ContainsNoCase("multipart/MIXED; x", "Mixed"));
+  EXPECT_FALSE(ContainsNoCase("mix", "mixed"));
+}
+
+TEST(AsciiText, CaseConversionChangesAsciiLettersOnly) {
+  // The characters next to A, Z, a and z in the ASCII table stay as they are.
+  EXPECT_EQ(LowerCaseAscii("@AZ[ 7"), "@az[ 7");
+  EXPECT_EQ(UpperCaseAscii("`az{ 7"), "`AZ{ 7");
+  EXPECT_EQ(LowerCaseAscii("\xC4\xE4"), "\xC4\xE4");
+  EXPECT_EQ(UpperCaseAscii("\xC4\xE4"), "\xC4\xE4");
 }
 
 TEST(AsciiText, LogLineTextShowsControlBytesAndKeepsUtf8) {
